The bid address tests say that odd text cannot add or change a query key, but the item number they pass is plain digits every time, so odd item text is untested. Odd user text is barely covered, and an amount containing a percent sign is not tried. The "no key was added" claim also rests on reading quant back, which misses a key repeated later in the query. Please cover odd item, user and percent-sign text, and check the query's full set of keys in order. A mistake here could alter what a bid asks for.

The loop over odd amounts builds an address for each amount, always with the item "1" and, as the user check shows, the user "a b". It then decodes maxbid, quant and user. That covers the amount well, but the opening comment promises the same protection for item text, and no odd item text goes through this loop. BidAddresses.h says that the values are percent-encoded, without singling out the amount, so the item deserves the same scrutiny.

The second weakness is in how the loop concludes that no key was added. It reads quant with queryItemValue and expects 1. When a key occurs more than once, queryItemValue returns the first match, so the check notices an extra quant only if it stands before the real one. That works for an amount, because maxbid precedes quant. It does not work for the user, which is the last value in the query.

Take the user "1&quant=9" and suppose it were written without encoding. The query would end in quant=1&user=1&quant=9, and reading quant would still give 1, so that check would pass on a broken address. A list of the keys would give MfcISAPICommand, item, maxbid, quant, user and quant again, which differs from the expected five. With correct encoding the address ends in user=1%26quant%3D9 and the list has exactly those five keys.

So I want a small helper, queryKeys, that takes the pairs from queryItems and joins their keys in order, keeping repeats. I prefer this to counting quant with allQueryItemValues, because a count for one key says nothing about a second maxbid or an unknown key. Comparing the whole list also catches a missing key, as when an unencoded "#" turns the rest of the query into a fragment. The helper returns a std::string so that a mismatch prints as readable text, and the expected list sits in one constant because both tests need it.

For item and user I add a separate test instead of widening the amount loop. Each odd text goes in as the item once and as the user once, with plain values in the other positions, so a failure points at one argument. For the item "1&maxbid=0.01" I expect &item=1%26maxbid%3D0.01&maxbid=10.50&quant=1 in the address. If the item were unencoded, a reader taking the first maxbid would see 0.01 instead of 10.50, which is the most harmful mix-up I can think of here. The user sits at the end, so endsWith fixes its written form completely.

A literal percent sign is the other edge case. Text such as "5%26" already looks encoded, and an encoder that left it alone would turn it into "5&" on decoding. Percent-encoding the value gives 5%2526, and a single decoding returns "5%26". The amount table gets this case, where the existing decoding check confirms the round trip, and the new test uses "1%26" for item and user. The comment above the amount table has to explain the percent case and mention the keys, since the conclusion now rests on both quant and the key list.

I keep to characters whose encoding the present amount cases already establish, plus the percent sign. I leave out letters beyond ASCII, because the header does not say which byte encoding they get, and a test should not settle that by accident. I also avoid leading and trailing spaces in the item, and use "1 2" instead, since the question is about encoding and not about trimming.

The tests should pass as the program stands, provided that item and user go through the same encoding as the amount, which the header comment states and which is probably a single shared step. The present checks on maxbid, quant and user stay beside the key comparison, because they confirm values while the list confirms structure. QStringList and std::string each need their include, and no other file is affected.

@@ -1,14 +1,28 @@
 // The bid page's address: values in order, each percent-encoded so that an odd
-// amount or item text cannot add or change a query key; and when a read
+// amount, item or user text cannot add or change a query key; and when a read
 // counts for an auction's end.
 #include "site/BidAddresses.h"
 #include "watchlist/ReadTimes.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillet;
+
+static const char* const bidPageKeys = "MfcISAPICommand,item,maxbid,quant,user";
+
+// The keys in an address's query, in order and with repeats, joined by commas.
+static std::string queryKeys(const QString& address)
+{
+    QStringList keys;
+    const auto items = QUrlQuery(QUrl(address)).queryItems();
+    for (const auto& item : items)
+        keys << item.first;
+    return keys.join(QStringLiteral(",")).toStdString();
+}
 
 // The address is the given host, then a fixed path and query, with item, maximum, a quantity of 1
 // and the user in that order.
@@ -20,13 +34,14 @@
                        "&user=u"));
     // Each odd amount is percent-encoded wherever it could end a value or start a fragment. A
     // space gives %20, "+" gives %2B, "&" and "=" give %26 and %3D, and "#" gives %23, while "7.5"
-    // passes unchanged. Decoding the query gives the amount back and quant stays 1, so no key was
-    // added.
+    // passes unchanged. "%" gives %25, so an amount that already looks encoded is encoded again.
+    // Decoding the query gives the amount back, quant stays 1 and the keys are the usual five, so no
+    // key was added.
     const struct {
         const char* amount;
         const char* written;
     } odd[] = { { " 7 ", "%207%20" }, { "+5", "%2B5" }, { "7.5", "7.5" }, { "5&quant=9", "5%26quant%3D9" },
-        { "1#x", "1%23x" } };
+        { "1#x", "1%23x" }, { "5%26", "5%2526" } };
     for (const auto& c : odd) {
         SCOPED_TRACE(c.amount);
         const QString address = bidPageAddress(QStringLiteral("http://offer.example"), QStringLiteral("1"),
@@ -37,6 +52,7 @@
         const QUrlQuery query { QUrl(address) };
         EXPECT_EQ(query.queryItemValue(QStringLiteral("maxbid"), QUrl::FullyDecoded), QString::fromUtf8(c.amount));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("quant")), QStringLiteral("1"));
+        EXPECT_EQ(queryKeys(address), bidPageKeys);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), QStringLiteral("a b"));
     }
     // The user name is a value like any other: compared as written, not as QUrl would decode it.
@@ -47,6 +63,31 @@
     // The sign-out address is the given sign-in host with a fixed path and command appended.
     EXPECT_EQ(signOutAddress(QStringLiteral("https://signin.example")),
         QStringLiteral("https://signin.example/ws/eBayISAPI.dll?SignOutConfirm"));
+}
+
+// Odd text as the item, then as the user, stays inside its own value. The keys are compared as a
+// list because a key added by the user, the last value, would follow the real one.
+TEST(BidAddresses, OddItemOrUserTextAddsNoKey)
+{
+    const struct {
+        const char* text;
+        const char* written;
+    } odd[] = { { "1 2", "1%202" }, { "1+2", "1%2B2" }, { "1&maxbid=0.01", "1%26maxbid%3D0.01" },
+        { "1&quant=9", "1%26quant%3D9" }, { "1#x", "1%23x" }, { "1%26", "1%2526" } };
+    for (const auto& c : odd) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString written = QString::fromUtf8(c.written);
+        const QString asItem = bidPageAddress(
+            QStringLiteral("http://offer.example"), text, QStringLiteral("10.50"), QStringLiteral("u"));
+        EXPECT_TRUE(asItem.contains(QStringLiteral("&item=") + written + QStringLiteral("&maxbid=10.50&quant=1")))
+            << qPrintable(asItem);
+        EXPECT_EQ(queryKeys(asItem), bidPageKeys);
+        const QString asUser = bidPageAddress(
+            QStringLiteral("http://offer.example"), QStringLiteral("1"), QStringLiteral("10.50"), text);
+        EXPECT_TRUE(asUser.endsWith(QStringLiteral("&quant=1&user=") + written)) << qPrintable(asUser);
+        EXPECT_EQ(queryKeys(asUser), bidPageKeys);
+    }
 }
 
 // record keeps one time per item, and a later record of the same item replaces the earlier one.
